The model benchmark always draws the same kind of graph, with sources and targets uniform over all states. At the default size this gives about ten transitions per state, so nearly every state probably ends up in one component. The component step is therefore not timed on many small components or on one very deep one. Let an optional third argument choose the graph: `random` (the default), `chain` or `islands`, with any other word answered by the usage message. The output should name the graph and show the component count per size, and impossible counts should fail the run.

The benchmark builds its transitions in a loop where transition 0 has source -1, and every other one takes its source and target from `next(nbr_etats)`. No argument influences that choice: `main` reads a number of states and a number of transitions, and a third word on the command line is silently ignored. Every line of the table therefore describes one kind of graph at a different size.

That matters most for the middle figure, the components. At the default of 100000 states and 1000000 transitions, each state touches about twenty transition ends. A uniform graph that dense is very probably a single component of small depth. `update_simple_connexite` is documented as a breadth-first search that takes transitions without direction, and the container keeps each component as its own vector of state indices. The uniform graph exercises one big vector and a wide frontier, and it says little about many small vectors or a frontier of one state.

Two shapes cover those cases. In a chain, each state leads to the next, so a search that starts at state 0 advances one state at a time. In islands, the source is uniform but the target stays within the source's block of ten states, so there are at least as many components as blocks. The uniform graph remains the default, because someone who passes zero, one or two arguments should keep measuring what they measure today.

The random draws need care. The present code draws the source first and the target second, and for transition 0 it draws only the target. `draw_ends` keeps that order for the random shape, so the generator, which starts from the same seed, yields the same pairs. If I drew both inside one function call, the order of evaluation would be unspecified, so I keep the source in its own statement, as the loop does now.

The chain has a trap. With ten transitions per state, the links run out long before the transitions do, and wrapping by taking the state number modulo the number of states would add a link from the last state back to state 0. Since components ignore direction, that link turns the chain into a ring, and the search would walk it from both sides at half the depth. So I wrap over the links instead, of which there is one fewer than there are states, and start again at the link from 0 to 1.

For 100000 states in the chain shape, transition 0 is the initial one and enters state 0. Transition 1 goes from 0 to 1, transition 99999 goes from 99998 to 99999, and transition 100000 repeats the link from 0 to 1. Under the present lines, the same command with `chain` as its third word draws uniform pairs, and nothing in the output reveals that the word had no effect.

Small sizes also have to work. The usage check accepts 10 states, and the smallest run takes a tenth of that, which is a single state. The chain then has no link at all, so the modulus is kept at one or more and the target is capped at the last state, which gives a self-loop on state 0. For islands, the last block may hold fewer than ten states, so the target's range is the smaller of ten and what remains of the table.

The check at the end of `run` is weak for this purpose. It asks only that `nombre_SC()` be at least 1 and that the last state have diameter 1.0. A component step that merged every island into one component would pass it. A benchmark that times a wrong answer is misleading, and the new shapes make a better bound easy to state.

The bound rests on two facts. Each transition other than the initial one can reduce the number of components by at most one, so a graph with n states and t transitions has at least n - (t - 1) of them. No transition in the islands shape leaves its block, so the number of blocks is a second lower bound. `fewest_components` returns the larger of the two, with 1 in place of the block count for the other shapes. For a chain the value is exact, because each new link joins one more state until none is left, so there I require equality.

Some values make this concrete. A chain of 100 states and 50 transitions has 49 links, hence 51 components, and any other count makes the child exit with status 1. Islands with 100000 states have 10000 blocks, so a count of 1, which the present condition accepts, is refused. The random shape at the default size keeps a bound of 1, because the transitions far outnumber the states.

I considered computing the exact count with a separate union-find over the drawn pairs. It would be stricter for random and islands, but it would need its own table in the same process whose peak memory the benchmark reports, and so might disturb the figure in the last column. The arithmetic bound allocates nothing and still catches the gross errors.

For carrying the choice, I use one variable in the anonymous namespace rather than another parameter on every function between `main` and the loop. One invocation uses one shape throughout, and `main` sets it before it starts any child. Each size runs in a child process that probably comes from a plain fork, so it starts with a copy of that value. Timing every shape in one invocation is the other option, but it would triple the running time for people who want a single figure.

The output changes in two ways that a reader will notice, also for the default graph. A line names the graph before the table, and a `compon.` column with the number of components stands between the transitions and the build time. The count belongs there because a component time is hard to interpret without it. A script that picks columns by position would have to account for the extra one, and since I know of no such script, I accept that. The ratio line at the end needs no new wording.

A test should pin down the argument handling and the counts. An unknown third word must print the usage text and return 2, and leaving the word out must report `random`. A run with `100 50 chain` should show 51 components for the full size, and 6 for the tenth, which has 10 states and 5 transitions. For islands it is enough to check that the count is no lower than the number of blocks, since a block whose transitions happen to miss a state splits further.

@@ -2,14 +2,21 @@
 // (parse_etats, parse_transitions) and runs the three maintenance operations
 // in the loader's order, at a tenth, half, the whole and twice the full size.
 // Each size runs in a child process of its own so that it gets its own peak
-// memory. The graph is random: sources and targets drawn uniformly.
+// memory. The graph has one of three shapes:
+//   random   sources and targets drawn uniformly; with many transitions per
+//            state, nearly all states fall in one component
+//   chain    each state leads to the next, the links repeated from the first
+//            once all are made: one component, as deep as it can be
+//   islands  sources drawn uniformly, targets in the source's own block of
+//            ten states: many small components
 //
 // Times are the process's CPU time, so that other work on the machine
 // weighs less on them. The maintenance runs once as a load runs it ("first":
 // its memory is fresh and every page of it is a page fault), then again
 // several times on the same model ("again": the best of those runs).
 //
-// Usage: wf_model_bench [states [transitions]]   (full size; default 100000 1000000)
+// Usage: wf_model_bench [states [transitions [shape]]]
+//        (full size and shape of the graph; default 100000 1000000 random)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +34,60 @@
 namespace {
 
 constexpr int again_runs = 5;
+constexpr int island_states = 10; // states per block of the islands shape
+
+enum class Shape { random, chain, islands };
+constexpr const char* shape_names[] = {"random", "chain", "islands"}; // in the order of Shape
+
+// One shape per invocation: main sets it before the first child, which
+// inherits it.
+Shape graph_shape = Shape::random;
+
+// Finds the shape of this name; false, and no change, when there is none.
+bool read_shape(const String& name, Shape& shape) {
+    for (int k = 0; k < 3; ++k) {
+        if (name == shape_names[k]) {
+            shape = static_cast<Shape>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Ends {
+    int amont, aval;
+};
+
+// Source and target of transition j; the first transition is initial (source
+// -1). next(bound) draws a number from 0 to bound - 1.
+template <class Next> Ends draw_ends(int j, int nbr_etats, Next& next) {
+    if (graph_shape == Shape::chain) {
+        if (j == 0)
+            return {-1, 0};
+        // Wraps over the links, not the states: a link from the last state to
+        // the first would make a ring, half as deep.
+        const int links = std::max(1, nbr_etats - 1);
+        const int amont = (j - 1) % links;
+        return {amont, std::min(amont + 1, nbr_etats - 1)};
+    }
+    const int amont = j == 0 ? -1 : next(nbr_etats);
+    if (graph_shape == Shape::random || j == 0)
+        return {amont, next(nbr_etats)};
+    const int block = amont - amont % island_states;
+    return {amont, block + next(std::min(island_states, nbr_etats - block))};
+}
+
+// Fewest components the graph can have: a transition joins two at most, the
+// initial one joins none, and none leaves its island. A chain has exactly
+// this many.
+int fewest_components(int nbr_etats, int nbr_transitions) {
+    const int unjoined = nbr_etats - (nbr_transitions - 1);
+    const int blocks = (nbr_etats + island_states - 1) / island_states;
+    return std::max(unjoined, graph_shape == Shape::islands ? blocks : 1);
+}
 
 struct Figures {
+    int components; // number the component step found
     double build;
     long build_peak_kib; // peak memory once the model is built
     double first[3];     // diameters, components, pre/post
@@ -69,8 +128,8 @@
     String recept = "go and not stop";
     double lx = 1, ly = 2;
     for (int j = 0; j < nbr_transitions; ++j) {
-        const int amont = j == 0 ? -1 : next(nbr_etats);
-        transitions.emplace_back(amont, next(nbr_etats), 0, &points, &lx, &ly, 0, &recept,
+        const Ends ends = draw_ends(j, nbr_etats, next);
+        transitions.emplace_back(ends.amont, ends.aval, 0, &points, &lx, &ly, 0, &recept,
                                  &transition_actions);
     }
     m.parse_transitions(std::move(transitions));
@@ -112,8 +171,12 @@
         for (int k = 0; k < 3; ++k)
             f.again[k] = std::min(f.again[k], times[k]);
     }
-    if (m.nombre_SC() < 1 || m.ma_table_etats()[nbr_etats - 1].mon_diametre() != 1.0)
-        std::exit(1); // keeps the work from being optimised away, and checks it
+    // Keeps the work from being optimised away, and checks it.
+    f.components = m.nombre_SC();
+    const int fewest = fewest_components(nbr_etats, nbr_transitions);
+    if (f.components < fewest || (graph_shape == Shape::chain && f.components != fewest) ||
+        m.ma_table_etats()[nbr_etats - 1].mon_diametre() != 1.0)
+        std::exit(1);
     return f;
 }
 
@@ -152,11 +215,11 @@
         std::exit(1);
     }
     const double elements = double(nbr_etats) + nbr_transitions;
-    std::printf("%7d %8d %7.3f | %6.4f %6.4f %6.4f %6.4f %5.0f %7ld | %6.4f %6.4f %6.4f %6.4f "
+    std::printf("%7d %8d %7d %7.3f | %6.4f %6.4f %6.4f %6.4f %5.0f %7ld | %6.4f %6.4f %6.4f %6.4f "
                 "%5.0f | %7.1f %7.1f\n",
-                nbr_etats, nbr_transitions, f.build, f.first[0], f.first[1], f.first[2],
-                total(f.first), total(f.first) * 1e9 / elements, f.first_faults, f.again[0],
-                f.again[1], f.again[2], total(f.again), total(f.again) * 1e9 / elements,
+                nbr_etats, nbr_transitions, f.components, f.build, f.first[0], f.first[1],
+                f.first[2], total(f.first), total(f.first) * 1e9 / elements, f.first_faults,
+                f.again[0], f.again[1], f.again[2], total(f.again), total(f.again) * 1e9 / elements,
                 f.build_peak_kib / 1024.0, usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
     return {total(f.first), total(f.again)};
@@ -167,18 +230,23 @@
 int main(int argc, char** argv) {
     const int etats = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int transitions = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    if (etats < 10 || transitions < 10) {
-        std::fprintf(stderr, "usage: %s [states >= 10 [transitions >= 10]]\n", argv[0]);
+    const String shape_name = argc > 3 ? argv[3] : shape_names[0];
+    if (etats < 10 || transitions < 10 || !read_shape(shape_name, graph_shape)) {
+        std::fprintf(stderr,
+                     "usage: %s [states >= 10 [transitions >= 10 [random|chain|islands]]]\n",
+                     argv[0]);
         return 2;
     }
     std::printf("CPU seconds; maintenance = diameters + components + pre/post, ns per state or "
                 "transition\n");
+    std::printf("graph: %s\n", shape_name.c_str());
     const char* first = "maintenance, first run (as a load)";
     const char* again = "maintenance, again (best of 5)";
-    std::printf("%7s %8s %7s | %-44s | %-34s | %-15s\n", "", "", "", first, again, "peak MiB");
-    std::printf("%7s %8s %7s | %6s %6s %6s %6s %5s %7s | %6s %6s %6s %6s %5s | %7s %7s\n", "states",
-                "transit.", "build", "diam.", "comp.", "prepo.", "total", "ns/el", "faults",
-                "diam.", "comp.", "prepo.", "total", "ns/el", "built", "at end");
+    std::printf("%7s %8s %7s %7s | %-44s | %-34s | %-15s\n", "", "", "", "", first, again,
+                "peak MiB");
+    std::printf("%7s %8s %7s %7s | %6s %6s %6s %6s %5s %7s | %6s %6s %6s %6s %5s | %7s %7s\n",
+                "states", "transit.", "compon.", "build", "diam.", "comp.", "prepo.", "total",
+                "ns/el", "faults", "diam.", "comp.", "prepo.", "total", "ns/el", "built", "at end");
     const Line tenth = run_in_child(etats / 10, transitions / 10);
     run_in_child(etats / 2, transitions / 2);
     const Line full = run_in_child(etats, transitions);
